The entry tests for editor actions replay each edit by the number of chars it removes and do not look at the removed text itself. An entry that names the wrong text of the right length therefore passes, although undo would later put that wrong text back. Make these tests fail when an edit's removed text is not what stands at its position, or when an edit reaches past the end of the text, and have the failure say which edit is wrong. Also cover actions that take out mixed runs of text, including non-ASCII chars and a CR LF.

The weak point is the replay loop in `run`. For each `Edit` it calls `text_replace` with `edit.start`, `chars_of(edit.removed)` and `edit.inserted`. The `removed` string goes in only as a count, so its content has no influence on the string that `run` returns.

That matters because `removed` is half of what an edit is for. An edit list is inverted by running it last to first and putting each `removed` string back in place of `inserted`. If the string is wrong, the forward result looks perfect and the damage appears only when the user presses undo. These tests are the natural place to catch that, since they already hold both the entry and the text it was computed from.

Take the case named "python replaces". The text is `abc`, fully selected, and typing `*` gives `*` with a caret after it. Suppose the entry carried `xyz` as its removed text. Under the present loop, `chars_of` gives 3, three chars at offset 0 are replaced, and the output is `*#[|]#`, which is exactly what the case expects. Undo would then produce `xyz`. With the new replay, `run` returns `edit 0 removes "xyz" where "abc" stands`, and the comparison fails with a message that points at the fault.

The simplest repair is to read the text at the edit's position before replacing it and compare it with `removed`. I put this into a helper, `replay_edits`, because `run` has to be driven through `edit_op_transform`, and a correct program never hands it a wrong entry. A helper that takes a text and a list of edits can be given deliberately wrong lists, so the check itself can be tested.

The alternative is a round trip: apply the list, revert it, and compare with the starting text. It would catch the same faults, but it only says that the text did not come back, not which edit is to blame. Once each `removed` string is known to equal the text it takes out, the inverse restores the text by construction, so doing both would be redundant. I prefer the direct comparison.

Comparing strings is not sufficient by itself, because a pure insertion has an empty `removed`. If such an edit starts past the end, a slice that clamps its arguments, as a rope's does, is empty too, and the comparison would succeed. `text_replace` requires start plus removed chars to lie in the text, so the helper tests the end of the range against `text_len_chars` first. With the text `ab`, inserting `c` at 2 is accepted and inserting it at 3 is refused.

The bound also catches starts that are counted in the wrong text. Each start counts in the text left by the earlier edits. For two lines indented by two spaces, `  a\n  b`, removing the indents needs starts 0 and 2. If the second start were taken from the untouched text, it would be 4. After the first removal only five chars remain and the range would end at 6, so the helper refuses it. The present loop would pass that range straight to `text_replace` and break its precondition.

On a mismatch the replay has to stop. The text is then half changed, and `after_primary` may point outside it, so formatting the selection into it makes no sense. `run` already reports a missing entry as the word "nothing", and I follow that convention by returning the description of the fault as the result. It contains no selection markup and is not that word, so it cannot equal an expected value of the entry cases. It also means that `run` needs no assertion of its own.

The helper returns an empty string when all edits fit. I considered a gtest assertion result, but a plain string is exactly what `run` wants to pass on, and `EXPECT_EQ` prints it with control characters escaped, which helps when the difference is a tab or a CR.

The comparison works on bytes of UTF-8 while positions are chars, and the two must not be mixed. The end of the range is `edit.start` plus `chars_of(edit.removed)`, both in chars, and only the extracted strings are compared. A text that starts with an accented letter pins this: after `\xC3\xA9` the next letter is at char 1, not at byte 2.

The direct test of the replay should cover both answers. On the accepting side it needs a matching removal, an insertion at the very end, a position after an accented letter, and two edits whose starts follow each other. On the refusing side it needs other letters of equal length, a space in place of a tab, an LF named where the CR of a pair stands, a removal longer than the rest, an insertion past the end, and the uncorrected second start. It also checks the text that remains, so a refused edit is known to leave the text alone and the edits before it are known to be applied.

The entry cases benefit from a few more inputs as well. A removal made only of blanks can hide a mistake in order or offset, because any stretch of the same blanks looks alike. I therefore add removals of unlike chars: a backward selection, an accented letter, a selection that spans a CR LF, a Han char, and the parts of a line on either side of the caret. Their expected results are the plain meaning of the actions, and a replaced range leaves a caret after the new text, as `entry_replace_range` documents.

I do not compare `before_primary` with the starting selection here. The declaration of `entry_from_edits` promises that an entry starts from the document's selection, but the other entry builders do not say so as plainly, so that would need a look at them first. It is also a different question from whether the edits describe the text correctly.

The risk is that the stricter replay exposes an existing action whose `removed` text is wrong. The `Edit` contract says that `removed` is what is taken out at `start`, so the existing cases should probably all satisfy it. The forward results do not change for correct entries, because the helper makes the same `text_replace` call as before. The opening comment should mention the comparison too, since it describes what the entry tests cover.

@@ -3,7 +3,9 @@
  * selection merging come out. Texts carry their selection as markup: #[|]# is a caret and #[abc|]#
  * a selection with its head at the end. The entry tests parse such a text, ask edit_op_transform
  * for an entry, replay its edits and print the result with the new selection, so one string
- * comparison covers both. The movement tests call the functions directly with char offsets.
+ * comparison covers both. The replay also compares the text that an edit claims to remove with the
+ * text at its position, because undo puts the claimed text back; a difference is printed in place
+ * of the result. The movement tests call the functions directly with char offsets.
  */
 #include "quorv-core/editing/operation.h"
 
@@ -44,6 +46,35 @@
     return language;
 }
 
+std::string whole_text(const DocText& text)
+{
+    return text_slice_to_string(text, CharIndex(0), text_len_chars(text));
+}
+
+// Applies the edits in list order, each on the text the earlier ones left, so their starts must
+// count in that text too. text_replace takes only the number of removed chars, so an edit could
+// name the wrong text of the right length and undo would put that back. The removed text is
+// therefore compared with what stands at its position first. The first edit that does not fit is
+// not applied and ends the replay; the result says what is wrong with it, or is empty when all
+// edits fit.
+std::string replay_edits(DocText& text, const std::vector<Edit>& edits)
+{
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const Edit& edit = edits[i];
+        const std::string label = "edit " + std::to_string(i);
+        const CharIndex removed = chars_of(edit.removed);
+        const CharIndex end(edit.start.value() + removed.value());
+        // The comparison below cannot see this for an insertion, whose removed text is empty.
+        if (end.value() > text_len_chars(text).value())
+            return label + " reaches past the end of the text";
+        const std::string found = text_slice_to_string(text, edit.start, end);
+        if (found != edit.removed)
+            return label + " removes \"" + edit.removed + "\" where \"" + found + "\" stands";
+        text_replace(text, edit.start, removed, edit.inserted);
+    }
+    return {};
+}
+
 // Applies the action's entry to a copy of the text, as the dispatch would.
 std::string run(const std::string& language, const std::string& annotated, EditorAction action,
                 AutoPairOptions pairs = {})
@@ -58,12 +89,13 @@
     // edits, such as stepping over a closing bracket.
     if (!entry)
         return "nothing";
-    // Edits are replayed in list order, each on the text the earlier ones left, so their starts
-    // must be given in that order too.
-    for (const Edit& edit : entry->edits)
-        text_replace(doc.text, edit.start, chars_of(edit.removed), edit.inserted);
+    // An edit that does not fit is reported as the result, which then matches no expected text.
+    // The new selection is left out, as it may not lie in a text that is only partly replayed.
+    const std::string mismatch = replay_edits(doc.text, entry->edits);
+    if (!mismatch.empty())
+        return mismatch;
     AnnotatedText out;
-    out.text = text_slice_to_string(doc.text, CharIndex(0), text_len_chars(doc.text));
+    out.text = whole_text(doc.text);
     out.ranges.push_back({entry->after_primary.anchor.value(), entry->after_primary.head.value()});
     return format_annotated(out);
 }
@@ -73,6 +105,48 @@
 std::string normal_form(const std::string& annotated)
 {
     return format_annotated(parse_annotated(annotated));
+}
+
+// The entry tests rely on the replay to notice a wrong edit, so it is given some here.
+TEST(Operation, ReplayComparesRemovedText)
+{
+    struct Case {
+        const char* name;
+        const char* before;
+        std::vector<Edit> edits;
+        bool fits;
+        // For a list that does not fit, the text the edits before the wrong one left.
+        const char* after;
+    };
+    const std::vector<Case> cases = {
+        {"matching text", "abcd", {Edit{"bc", "x", CharIndex(1)}}, true, "axd"},
+        {"other letters of the same length", "abcd", {Edit{"xy", "", CharIndex(1)}}, false,
+         "abcd"},
+        {"space in place of a tab", "\tx", {Edit{" ", "", CharIndex(0)}}, false, "\tx"},
+        {"lf where the cr stands", "a\r\nb", {Edit{"\n", "", CharIndex(1)}}, false, "a\r\nb"},
+        {"start counts chars", "\xC3\xA9xy", {Edit{"x", "", CharIndex(1)}}, true, "\xC3\xA9y"},
+        {"longer than the rest", "abcd", {Edit{"cde", "", CharIndex(2)}}, false, "abcd"},
+        {"insertion at the end", "ab", {Edit{"", "c", CharIndex(2)}}, true, "abc"},
+        {"insertion past the end", "ab", {Edit{"", "c", CharIndex(3)}}, false, "ab"},
+        // The first edit takes two chars out, so the second indent starts at 2 and no longer at 4.
+        {"start in the text left before",
+         "  a\n  b",
+         {Edit{"  ", "", CharIndex(0)}, Edit{"  ", "", CharIndex(2)}},
+         true,
+         "a\nb"},
+        {"start in the first text",
+         "  a\n  b",
+         {Edit{"  ", "", CharIndex(0)}, Edit{"  ", "", CharIndex(4)}},
+         false,
+         "a\n  b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DocText text(Rope(c.before));
+        const std::string mismatch = replay_edits(text, c.edits);
+        EXPECT_EQ(mismatch.empty(), c.fits) << mismatch;
+        EXPECT_EQ(whole_text(text), c.after);
+    }
 }
 
 TEST(Operation, ComputesEntries)
@@ -98,6 +172,13 @@
         {"wrap a selection", "c", "#[abc|]#", EditorAction::insert("("), "(#[abc|]#)"},
         {"markdown surrounds", "markdown", "#[abc|]#", EditorAction::insert("*"), "*#[abc|]#*"},
         {"python replaces", "python", "#[abc|]#", EditorAction::insert("*"), "*#[|]#"},
+        // Unlike chars are taken out here, so removed text in a wrong order or from a wrong place
+        // cannot look right by chance.
+        {"replace a backward selection", "python", "#[|abc]#", EditorAction::insert("*"),
+         "*#[|]#"},
+        {"replace an accented letter", "c", "a#[b\xC3\xA9|]#c", EditorAction::insert("x"),
+         "ax#[|]#c"},
+        {"replace across a crlf", "c", "a#[b\r\nc|]#d", EditorAction::insert("x"), "ax#[|]#d"},
         {"cjk pair in markdown", "markdown", "#[|]# ", EditorAction::insert("\xE3\x80\x8C"),
          "\xE3\x80\x8C#[|]#\xE3\x80\x8D "},
         {"paren inside a string", "c", "f(\"a#[|]#\")", EditorAction::insert("("),
@@ -120,6 +201,11 @@
         {"backspace with a tab", "c", " \t #[|]#x", act(ActionKind::DeleteLeft), " \t#[|]#x"},
         {"backspace crlf as one", "c", "a\r\n#[|]#b", act(ActionKind::DeleteLeft), "a#[|]#b"},
         {"quote after a letter", "c", "a\"#[|]#\"", act(ActionKind::DeleteLeft), "a#[|]#\""},
+        {"backspace a selection", "c", "a#[bcd|]#e", act(ActionKind::DeleteLeft), "a#[|]#e"},
+        {"backspace a han char", "c", "a\xE4\xB8\x80#[|]#b", act(ActionKind::DeleteLeft),
+         "a#[|]#b"},
+        {"delete a backward selection", "c", "a#[|bcd]#e", act(ActionKind::DeleteRight),
+         "a#[|]#e"},
         {"word backspace keeps pairs", "c", "ab(#[|]#)",
          act(ActionKind::DeleteLeft, StepUnit::Word), "ab#[|]#)"},
         {"delete at the end", "c", "ab#[|]#", act(ActionKind::DeleteRight), "nothing"},
@@ -129,6 +215,12 @@
         {"outdent", "c", "#[      a\n\tb\nc|]#", act(ActionKind::OutdentLines), "#[  a\nb\nc|]#"},
         {"delete line keeps the column", "c", "abcdefg#[|]#h\nabc", act(ActionKind::DeleteLine),
          "abc#[|]#"},
+        {"delete a line with an accent", "c", "x\xC3\xA9#[|]#y\nzw", act(ActionKind::DeleteLine),
+         "zw#[|]#"},
+        {"delete all left of the caret", "c", "wxyz#[|]#k\nm", act(ActionKind::DeleteAllLeft),
+         "#[|]#k\nm"},
+        {"delete all right of the caret", "c", "k#[|]#wxyz\nm", act(ActionKind::DeleteAllRight),
+         "k#[|]#\nm"},
         {"delete the last line", "c", "a\nb#[|]#", act(ActionKind::DeleteLine), "a#[|]#"},
         {"delete on empty text", "c", "#[|]#", act(ActionKind::DeleteLine), "nothing"},
         {"move down at the end", "c", "a\nb#[|]#", act(ActionKind::MoveLines, LineDirection::Down),
